Everything the program says about a key is split between two hand-kept lists in the input code: one holds the key, its action and its help text, the other the settings-file name and short description. Only their position pairs them, and the build compares nothing but their lengths, so a row put in the wrong place silently gives an action another action's name. Describe each key once, beside the related actions. The build should also refuse a key bound twice, a settings name used twice, and help text without a key label or the reverse. Keys, order, names and help text must stay as they are.

The key table lives in two arrays. keyBindings holds the key code, the held flag, the action, the help label, the help words and the paused flag. KEY_ACTIONS holds the settings-file name and a short description of each action. keyActionName and keyActionWords take the number of a binding and use it directly as an index into KEY_ACTIONS, so entry 3 of one array has to describe entry 3 of the other.

The only thing guarding that agreement is a static_assert that compares the two lengths. It catches a forgotten row, but not a misplaced one. If someone adds a binding in the middle of keyBindings and puts its name at the end of KEY_ACTIONS, the lengths match and the build succeeds, yet every binding from the insertion point on has the wrong name.

Take a concrete case. Binding 3 is 'a' with turnLeft and binding 4 is 'd' with turnRight. Suppose the "turn_left" and "turn_right" rows of KEY_ACTIONS are swapped. Both arrays still have 21 entries, so the assertion holds, and keyActionName(3) returns "turn_right" for the key that turns left. The settings code asks for names by exactly this number, so a player who binds a key to turn_right would probably get a left turn, with no message anywhere.

The smallest repair would be to add the action pointer to KEY_ACTIONS and assert at compile time that the two arrays agree on it. That catches the swap, but it keeps two lists and adds a third thing to keep in step. I prefer to make the mismatch impossible to write: one row per key holds every column, and both arrays are generated from the same rows.

An array of a larger struct that contains a KeyBinding would be the natural way to do that, but keyBindings is declared in the header as a plain array of KeyBinding, and its element type and name have to stay. C++ has no tidy way to project one member of a struct array into another namespace-scope array. A row macro does it directly: KEY_TABLE(ROW) applies ROW to each row, BINDING_ROW picks the columns of a KeyBinding, and ACTION_ROW picks the name and the short description.

The order of the actions in the code already follows the order of the table: quitting, then walking and looking, then the hand, the bison, the captures and the single step. So the rows can sit in groups right after the functions they bind, and KEY_TABLE only lists the groups. Adding a key to a group then means writing its function and its row next to each other. toggleGameState has no function among these actions, so its row gets a small group of its own between the bison and the captures, which keeps '1' where it is.

Order matters beyond looks. It is the order in which processInput tests the keys, several of which can act in the same tick, and it is the order of the help lines. It also fixes the binding numbers. The groups therefore reproduce the present sequence exactly: Escape, w, s, a, d, e, f, q, space, r, m, ], ;, /, comma, full stop, 1, 9, 0, p, n. That is 21 rows, so KEY_BINDING_COUNT remains 21 without its own line changing.

In the present table whilePaused is left out where it is false and relies on the default member initializer. A macro with a fixed number of parameters needs it in every row, so it becomes an explicit column. Escape, 9, 0, p and n pass true, and the other sixteen rows pass false, which is what the default gives them today.

With a single source of rows the length assertion has nothing left to compare, so it goes. Other mistakes remain possible within the rows, and the table is constant data, so the compiler can look for them. For that I define both arrays as constexpr. The header's earlier extern declaration still gives keyBindings external linkage, so other files refer to it as before, and constexpr also guarantees that it is initialised before any dynamic initialisation runs. The present code already brace-initialises a struct with a default member initializer, which needs C++14, so loops in constexpr functions are available too.

The first check is for a key bound twice. Suppose a second one-shot row is given 'm'. Today that compiles. On a press, the first row clears keyDown['m'], but keyPressed['m'] is cleared only after the loop, so the second row passes the same test and acts as well: the bison's wandering toggles along with the new action. With keysDiffer asserted just above processInput, the build stops with a message that says a key has two rows.

The second check is for a settings name used twice. Two actions called "step" would leave the settings file unable to say which one it means. The comparison has to be on the text, since the addresses of two string literals say nothing reliable about their contents, so there is a small constexpr sameText. The third check concerns the help. keyHelpLines emits a line whenever keys is set and passes words along without looking at it, so a label without words would hand a null pointer to whoever prints the help, while words without a label would be dropped. helpIsWhole rejects both, and also rejects a first row without a label, because a missing label means that an earlier row names the key.

I leave the special case in keyHelpLines alone. The left click is not a key, so it has no keyDown entry and does not belong in a row; inserting its line before the space bar's remains the simplest treatment. I also leave the meaning of special keys alone. They share the flag table at their GLUT codes by design, and the uniqueness check concerns only the rows of the table, not that overlap.

The macros have a cost: a compiler error inside a row is reported through three levels of expansion, and each row has eight positional columns, two of them booleans. The comment above the first group names the columns in order to make up for that. String and character literals are single preprocessor tokens, so the commas in ',' and in "right click, space" do not split the arguments.

No result should change for a caller, so any existing tests of the names, the help lines and the key actions should pass as they stand. A useful test would pin a few full rows across both arrays, for example that binding 3 has key 'a' and the name "turn_left", and that binding 20 has key 'n', the name "step" and whilePaused set. It should also pin the sequence of keys listed above, since the compile-time checks say nothing about order. The three refusals need no runtime test, because a table that breaks one of them does not build.

@@ -20,10 +20,22 @@
 // The space bar's key code, the throw's.
 const unsigned char KEY_SPACE = ' ';
 
-// The actions, one a binding.
+// The actions, each group followed by the rows of its keys. A row is all there is to say of a key;
+// both tables below are made from it. Its columns:
+//   key     its entry in keyDown
+//   held    held, or one-shot
+//   action  what it does in the frame
+//   paused  whether it acts while the game is paused too
+//   name    what the settings file calls the action
+//   alone   what this key does, without its neighbours
+//   keys    how the help names the key, or nullptr when a row before names it
+//   words   what the help says it does, or nullptr along with keys
 static void quit() {
     quitAsked = true;
 }
+
+#define QUIT_KEYS(ROW) ROW(KEY_ESCAPE, true, quit, true, "quit", "quit", "Escape", "quit")
+
 static void walkForward() {
     if (!nearBison(camera->position)) camera->move(true, CAMERA_WALK_STEP);
 }
@@ -45,6 +57,17 @@
 static void turnAround() {
     camera->turnAround();
 }
+
+#define WALK_KEYS(ROW) \
+    ROW('w', true, walkForward, false, "walk_forward", "walk forward", "w / s", \
+        "walk forward / backward") \
+    ROW('s', true, walkBackward, false, "walk_backward", "walk backward", nullptr, nullptr) \
+    ROW('a', true, turnLeft, false, "turn_left", "turn left", "a / d", "turn left / right") \
+    ROW('d', true, turnRight, false, "turn_right", "turn right", nullptr, nullptr) \
+    ROW('e', true, lookUp, false, "look_up", "look up", "e / f", "look up / down") \
+    ROW('f', true, lookDown, false, "look_down", "look down", nullptr, nullptr) \
+    ROW('q', false, turnAround, false, "turn_around", "turn around", "q", "turn around")
+
 // The key is spent either way: an empty hand does not queue a throw for later.
 static void throwFromHand() {
     if (holding) throwHeld();
@@ -52,6 +75,13 @@
 static void recallToEmptyHand() {
     if (!holding) recallLast();
 }
+
+#define HAND_KEYS(ROW) \
+    ROW(KEY_SPACE, false, throwFromHand, false, "throw", "throw the food on top of your hand", \
+        "right click, space", "throw the food on top of your hand") \
+    ROW('r', false, recallToEmptyHand, false, "take_back", "take back the last food you threw", \
+        "r", "take back the last food you threw (with an empty hand)")
+
 static void toggleWandering() {
     bison->wandering = !bison->wandering;
 }
@@ -72,6 +102,23 @@
 static void turnBisonRight() {
     bison->turn(-BISON_TURN_STEP);
 }
+
+#define BISON_KEYS(ROW) \
+    ROW('m', false, toggleWandering, false, "wander", "stop or start the bison's wandering", "m", \
+        "stop or start the bison's wandering") \
+    ROW(']', false, toggleSpheres, false, "spheres", "show the bison's collision spheres", "]", \
+        "show the bison's collision spheres") \
+    ROW(';', true, askForNods, false, "nod", "make the bison nod", ";", "make the bison nod") \
+    ROW('/', true, stepBison, false, "bison_forward", "walk the bison forward", "/", \
+        "walk the bison forward") \
+    ROW(',', true, turnBisonLeft, false, "bison_left", "turn the bison left", ", / .", \
+        "turn the bison left / right") \
+    ROW('.', true, turnBisonRight, false, "bison_right", "turn the bison right", nullptr, nullptr)
+
+#define START_KEYS(ROW) \
+    ROW('1', false, toggleGameState, false, "start", "start the game, or go back to the title", \
+        "1", "start the game, or go back to the title (the score resets)")
+
 // One press starts or stops capturing every frame; held, it would flip every frame. The numbers
 // start over, and the capture moves on past any file already there.
 static void toggleEveryFrameCapture() {
@@ -79,69 +126,56 @@
     recording = !recording;
 }
 
+#define CAPTURE_KEYS(ROW) \
+    ROW('9', true, requestCapture, true, "save_frame", "save the current frame while held", "9", \
+        "save the current frame while held, as ppm/img000.ppm, ...") \
+    ROW('0', false, toggleEveryFrameCapture, true, "record_frames", \
+        "start or stop recording every frame", "0", "start or stop recording every frame")
+
 // Paused, the next tick advances the game, and only that one; going on, it does nothing.
 static void stepOnce() {
     if (gamePaused) stepsAsked++;
 }
 
-const KeyBinding keyBindings[] = {
-    {KEY_ESCAPE, true, quit, "Escape", "quit", true},
-    {'w', true, walkForward, "w / s", "walk forward / backward"},
-    {'s', true, walkBackward, nullptr, nullptr},
-    {'a', true, turnLeft, "a / d", "turn left / right"},
-    {'d', true, turnRight, nullptr, nullptr},
-    {'e', true, lookUp, "e / f", "look up / down"},
-    {'f', true, lookDown, nullptr, nullptr},
-    {'q', false, turnAround, "q", "turn around"},
-    {KEY_SPACE, false, throwFromHand, "right click, space", "throw the food on top of your hand"},
-    {'r', false, recallToEmptyHand, "r", "take back the last food you threw (with an empty hand)"},
-    {'m', false, toggleWandering, "m", "stop or start the bison's wandering"},
-    {']', false, toggleSpheres, "]", "show the bison's collision spheres"},
-    {';', true, askForNods, ";", "make the bison nod"},
-    {'/', true, stepBison, "/", "walk the bison forward"},
-    {',', true, turnBisonLeft, ", / .", "turn the bison left / right"},
-    {'.', true, turnBisonRight, nullptr, nullptr},
-    {'1', false, toggleGameState, "1",
-     "start the game, or go back to the title (the score resets)"},
-    {'9', true, requestCapture, "9", "save the current frame while held, as ppm/img000.ppm, ...",
-     true},
-    {'0', false, toggleEveryFrameCapture, "0", "start or stop recording every frame", true},
-    {'p', false, togglePause, "p",
-     "pause or go on; while paused only Escape, 9, 0, p and the keys below act", true},
-    {'n', false, stepOnce, "n", "while paused, advance the game one tick", true},
-};
+#define PACE_KEYS(ROW) \
+    ROW('p', false, togglePause, true, "pause", "pause or go on", "p", \
+        "pause or go on; while paused only Escape, 9, 0, p and the keys below act") \
+    ROW('n', false, stepOnce, true, "step", "advance the game one tick while paused", "n", \
+        "while paused, advance the game one tick")
+
+// Every row, in the order processInput tests them and the help lists them.
+#define KEY_TABLE(ROW) \
+    QUIT_KEYS(ROW) WALK_KEYS(ROW) HAND_KEYS(ROW) BISON_KEYS(ROW) \
+    START_KEYS(ROW) CAPTURE_KEYS(ROW) PACE_KEYS(ROW)
+
+#define BINDING_ROW(key, held, action, paused, name, alone, keys, words) \
+    {key, held, action, keys, words, paused},
+constexpr KeyBinding keyBindings[] = {KEY_TABLE(BINDING_ROW)};
 const int KEY_BINDING_COUNT = int(sizeof keyBindings / sizeof keyBindings[0]);
 
-// In the table's order: the name the settings file binds keys to, and what it does alone.
-static const struct {
+// From the same rows: the name the settings file binds keys to, and what it does alone.
+#define ACTION_ROW(key, held, action, paused, name, alone, keys, words) {name, alone},
+static constexpr struct {
     const char *name;
     const char *words;
-} KEY_ACTIONS[] = {
-    {"quit", "quit"},
-    {"walk_forward", "walk forward"},
-    {"walk_backward", "walk backward"},
-    {"turn_left", "turn left"},
-    {"turn_right", "turn right"},
-    {"look_up", "look up"},
-    {"look_down", "look down"},
-    {"turn_around", "turn around"},
-    {"throw", "throw the food on top of your hand"},
-    {"take_back", "take back the last food you threw"},
-    {"wander", "stop or start the bison's wandering"},
-    {"spheres", "show the bison's collision spheres"},
-    {"nod", "make the bison nod"},
-    {"bison_forward", "walk the bison forward"},
-    {"bison_left", "turn the bison left"},
-    {"bison_right", "turn the bison right"},
-    {"start", "start the game, or go back to the title"},
-    {"save_frame", "save the current frame while held"},
-    {"record_frames", "start or stop recording every frame"},
-    {"pause", "pause or go on"},
-    {"step", "advance the game one tick while paused"},
-};
-static_assert(sizeof KEY_ACTIONS / sizeof KEY_ACTIONS[0] ==
-                  sizeof keyBindings / sizeof keyBindings[0],
-              "every binding has a name");
+} KEY_ACTIONS[] = {KEY_TABLE(ACTION_ROW)};
+
+static constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The settings file tells the actions apart by their names alone.
+static constexpr bool namesDiffer() {
+    for (int i = 0; i < KEY_BINDING_COUNT; i++)
+        for (int j = i + 1; j < KEY_BINDING_COUNT; j++)
+            if (sameText(KEY_ACTIONS[i].name, KEY_ACTIONS[j].name)) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two actions have the same settings name");
 
 const char *keyActionName(int binding) {
     return KEY_ACTIONS[binding].name;
@@ -161,6 +195,15 @@
     }
     return lines;
 }
+
+// A help line needs both its halves, and a row with neither needs one before it that names its key.
+static constexpr bool helpIsWhole() {
+    if (keyBindings[0].keys == nullptr) return false;
+    for (const KeyBinding &binding : keyBindings)
+        if ((binding.keys == nullptr) != (binding.words == nullptr)) return false;
+    return true;
+}
+static_assert(helpIsWhole(), "a key's help has a label without words, or words without a label");
 
 static bool anyKeyDown() {
     for (unsigned char down : keyDown)
@@ -199,6 +242,15 @@
     return lost;
 }
 
+// A key in two rows would do both things in the tick after its press.
+static constexpr bool keysDiffer() {
+    for (int i = 0; i < KEY_BINDING_COUNT; i++)
+        for (int j = i + 1; j < KEY_BINDING_COUNT; j++)
+            if (keyBindings[i].key == keyBindings[j].key) return false;
+    return true;
+}
+static_assert(keysDiffer(), "a key has two rows");
+
 void processInput(TickStep step) {
     for (const KeyBinding &binding : keyBindings) {
         if (!keyDown[binding.key] && !keyPressed[binding.key]) continue;
